When the wizard's row start fails while it is still preparing, for example because no scratch dataset can be made, the row-count list stays disabled. The automatic start also keeps showing "Computing All Possible Counts...". The list stays disabled after the "Selection Resized" message too. In these cases, the list should be usable again without old counts, and preparation failures should be reported like other row-start failures instead of reaching the caller.

Both row starts disable cboOccurCt first and rely on a later step to enable it again. In AutoSelectEntStart, the status text, the event pump, the progress bar, setSelPaneSelection and newScratchEntity all run before the try block begins. ManualSelectEntStart likewise calls newScratchEntity before its try block. An exception from one of these calls therefore skips the local handlers and leaves the method through its outer handler, probably a GM_CATCH, which only adds a frame and throws again. Nothing on that path gives the combo box back.

Take an automatic start where newScratchEntity raises Failure 91, which is probably what happens without a plug-in. Under the present lines, the combo box stays disabled, lblStatus keeps "Computing All Possible Counts...", and the bar that StartOccurCtProgBar has just started keeps running. With the setup inside the try block, the same 91 reaches the handler that already serves failures of the estimate. That handler probably calls failRowStart, which should stop the bar, set the status to "Failed" and enable the box. In the manual start, 91 is not kSelectionResized, so it goes to failRowStart with false.

The resized selection in the manual start is a separate exit. When CurrSelectionPos raises kSelectionResized, the handler pages back and shows the message, but it never enables the combo box that the start has disabled. I call LoadOccurCombo with an empty list there and then enable the box, because enabling it alone could offer counts from an earlier selection. If the box held 12 and 8 from a previous start, it now still holds them, disabled. Afterwards it is enabled and should offer just "None of the Above". The bar needs no attention here, since CurrSelectionPos is called before StartOccurCtProgBar.

I considered disabling the combo box later, after the setup has succeeded. That does not suit the automatic start, because pumpOnce runs pending events, and the user could then choose an old count while the new start is under way. A scope guard that always enables the box would not help with the status text or the old counts, and it would have to check whether the pane still exists. Widening the try blocks reuses the existing handling. The QPointer is still declared before the try block, so the handlers can test it, and the early return when the pane closes during pumpOnce works the same inside the block. The scratch pointer becomes local to the block, which is fine as long as nothing after the block uses it, and I still have to confirm that.

Callers see one difference: a setup failure is reported by the row start itself and no longer thrown to them. Tests should make newScratchEntity raise 91 for both starts and check that no exception escapes and the combo box is enabled, with the status at "Failed" for the automatic one. A further test should load 12 and 8, raise kSelectionResized from CurrSelectionPos in a manual start, and check that the box is enabled without those counts and that the "Selection Resized" message still appears.

@@ -235,14 +235,16 @@
             return;
         QPointer<frmDPageWizPane> wiz(&wiz_);
         wiz_.cboOccurCt()->setEnabled(false);
-        wiz_.lblStatus()->setText(QStringLiteral("Computing All Possible Counts..."));
-        pump::EventPump::instance().pumpOnce();
-        if (!wiz)
-            return;
-        StartOccurCtProgBar();
-        host_.setSelPaneSelection(0, 1);
-        std::shared_ptr<IUiEntity> scratch = host_.newScratchEntity();
+        // The combo box is off from here on, so the setup belongs inside the try block too: a
+        // failure in it must turn the box on again and end the status text like a failed estimate.
         try {
+            wiz_.lblStatus()->setText(QStringLiteral("Computing All Possible Counts..."));
+            pump::EventPump::instance().pumpOnce();
+            if (!wiz)
+                return;
+            StartOccurCtProgBar();
+            host_.setSelPaneSelection(0, 1);
+            std::shared_ptr<IUiEntity> scratch = host_.newScratchEntity();
             try {
                 scratch->setstartPos(host_.CurrSelectionPos());
             } catch (const Failure& f) {
@@ -297,8 +299,10 @@
             return;
         QPointer<frmDPageWizPane> wiz(&wiz_);
         wiz_.cboOccurCt()->setEnabled(false);
-        std::shared_ptr<IUiEntity> scratch = host_.newScratchEntity();
+        // As in the automatic start, every step after the combo box is turned off lies inside the
+        // try block.
         try {
+            std::shared_ptr<IUiEntity> scratch = host_.newScratchEntity();
             scratch->setstartPos(host_.CurrSelectionPos());
             lastStartPos_ = scratch->startPos();
             LockSelRTB();
@@ -316,6 +320,10 @@
                 failRowStart("CFrmDPageWizHelper.ManualSelectEntStart", false);
                 return;
             }
+            // This exit does not go through failRowStart, so it drops the counts of an earlier
+            // selection and turns the combo box on itself.
+            LoadOccurCombo({});
+            wiz_.cboOccurCt()->setEnabled(true);
             // Paging back comes before the message, so the step with the Selection Pane is already
             // showing when the user reads the request.
             PrevTab(1);
